Sims-Flanagan mismatches and half legs go wrong when a leg is posed in units far from its own. With very large or very small speeds, the size of a velocity impulse overflows or underflows while it is formed. The mass at the cut can then come out as zero, or stay unchanged through a burn, with no error. An optimiser would trust that number. Such legs, with fixed or listed durations, should give the mismatch and half-leg state that the same leg gives in ordinary units. Results in the usual unit systems must stay bit for bit as they are.

The weak point is the mass update in impulse. The velocity change per unit of throttle is a, equal to maximum_thrust times dt over the current mass, and its three components dvx, dvy and dvz are squared and summed to form dv. The mass is then multiplied by exp of -s times dv over exhaust_velocity. That exponent has no dimension, so the choice of units should not matter to it. The squares do carry units, however, and they are the first quantities to leave the double range.

At the large end, a component of about 1.3e154 squares to infinity. Forward, the exponent is then minus infinity and the mass becomes exactly zero. Zero is finite, so the all_finite test that follows lets it pass. At the small end, components below about 1e-162 square to zero, so dv is zero and the burn costs no mass. The velocity components change correctly in both cases, which makes the wrong mass harder to notice.

Here is a concrete large case. One forward segment starts at position (1, 0, 0) with velocity (0, 2^510, 0) and mass 1, under mu = 2^1020. The thrust is 2^1020, the duration 2^-508, the exhaust velocity 2^512 and the throttle (1, 0, 0). Today a is 2^512, dvx squared is 2^1024, which is infinite, and the mass drops to 0. The correct factor is exp(-1), so the mass should be about 0.368. The leg is a strong burn of four circular speeds, but every input is an ordinary double.

The small case is quieter. With a starting position of scale 1, mu = 2^-1000, a velocity change of 2^-540 along x and an exhaust velocity of 2^-520, the square is 2^-1080. That is below the smallest subnormal double, so the mass stays as it was. It should lose about one part in a million, because dv over the exhaust velocity is 2^-20.

The core already has a remedy for this kind of problem in own_units.hpp: lengths and times are divided by powers of two so that the problem's length scale and mu come near 1. The Sims-Flanagan Jacobian already works that way, so the mismatch it differentiates ought to as well. Otherwise an optimiser could receive a sound Jacobian beside a mismatch whose mass is wrong. The scaling is exact, which suits a core that treats the order of evaluation as part of its results.

A narrower repair would be to form dv with std::hypot, or to take a out of the norm of the throttle. I reject both, because either can change the last bits of dv for every ordinary leg, and the usual results have to stay as they are. Neither would protect the product of thrust and duration either, which can leave the range on its own. Changing the units covers the whole impulse at once and leaves its arithmetic alone.

I apply the units per half leg, in a new half_leg that stands between the callers and walk. It takes the largest position component of the start state and mu, and asks own_units for the units. If these are native, meaning within 64 binary orders of the caller's in length and in time, it calls walk with exactly the arguments it was given. Every usual unit system falls there. A low Earth orbit in SI, with a radius near 7e6 and mu near 3.986e14, gives exponents of 22 and 9, so its result keeps every bit.

Choosing units per half, rather than one set for the whole leg, has two advantages. Departure and arrival may lie at very different radii, and each half then gets the scale of its own start. Also, sims_flanagan_half_leg and the mismatch go through the same function, so the mismatch remains the difference of two half legs that a caller could compute separately. The subtraction takes place in the caller's units, after both halves have been brought back.

The shared helper in_own_units does not fit directly. It scales numbers and fixed arrays, whereas the durations here are a callable, either one shared value or a view of the caller's list. I therefore use the pieces it rests on: scales to decide, OwnUnits::in for the inputs and answer_out for the way back. A small ScaledDurations wrapper converts each duration when it is read, so no list has to be allocated. The throttles carry no dimension and pass through untouched, and so does the mass.

The decision in scales needs to see every dimension involved, which includes time. I give it the longest duration among the segments of this half, together with the start state, the thrust, the exhaust velocity and mu. If the largest number of any dimension would lose its digits in the new units, the half is walked as posed, as it is today. A NaN in the start state or in those parameters is also refused there, so such input still meets the existing checks in the caller's units.

A half with no segments needs care, because the endpoint should come back exactly. A velocity component far smaller than its neighbours could turn subnormal on the way into the new units and lose digits on the way out. The longest duration of an empty half is zero, so I send that case to walk with the original arguments. The same condition covers a half whose durations are all zero, where the impulses vanish and scaling would gain nothing.

For the large example, the length exponent is 0 and the time exponent is -510. The speed 2^510 becomes 1, the thrust and mu become 1, and the duration and exhaust velocity both become 4. Then a is 4, dv is 4, and the mass is multiplied by exp(-1), which gives about 0.368 instead of 0. In the small example the time exponent is 500, so dv becomes 2^-40 and the exhaust velocity 2^-20, and the mass shrinks as it should.

On errors, a final state too large for the caller's units is reported as Overflow with the context "Sims-Flanagan half leg", the same text that the check at the end of walk uses. Failures inside the scaled walk pass through unchanged. What does change for a caller is that legs in extreme units may now succeed or return a different mass, which is the purpose. The other components there may also move by a rounding, since the coasts probably choose their own frame from different numbers; that still has to be checked.

A test should pose one ordinary leg, then the same leg with lengths and times multiplied by powers of two far beyond 64 binary orders, and compare the answers after scaling back. It should do this for equal and for listed durations, and for both directions of the half leg. The mass of the strong burn deserves its own assertion near exp(-1). Two further checks matter: a leg in usual units must match today's bits exactly, and an empty half in extreme units must return its endpoint unchanged.

@@ -5,8 +5,13 @@
 // Backward mirrors this from the arrival over n-1..F with negative coast
 // times. The impulse always uses the segment's own positive duration; only
 // the coasts carry the direction.
+//
+// A half leg posed in units far from its own is walked in units of its own
+// (own_units.hpp), taken from the position it starts at and mu, and its end
+// state is brought back. In every usual unit system it is walked as given.
 #include <cmath>
 
+#include "core/astro/own_units.hpp"
 #include "core/astro/propagation/lagrangian.hpp"
 #include "core/leg/sims_flanagan.hpp"
 
@@ -28,6 +33,30 @@
     std::span<const double> durations;
     double operator()(std::size_t k) const noexcept { return durations[k]; }
 };
+
+// The durations of either kind above in `units`, each one scaled as it is read, so that no list is
+// built.
+template <class Durations>
+struct ScaledDurations {
+    Durations durations;
+    detail::OwnUnits units;
+    double operator()(std::size_t k) const noexcept {
+        return units.in(durations(k), detail::TIME);
+    }
+};
+
+// x, y, z, vx, vy, vz, m: the mass has no unit of length or time, so scaling leaves it alone.
+constexpr detail::Dimensions<7> MASS_STATE_DIMENSIONS{
+    detail::LENGTH, detail::LENGTH, detail::LENGTH,      detail::SPEED,
+    detail::SPEED,  detail::SPEED,  detail::NO_DIMENSION};
+
+// The leg parameters in `units`. The thrust scales as an acceleration, because masses do not scale.
+LegParameters parameters_in(const detail::OwnUnits& units, const LegParameters& p) {
+    return {units.in(p.time_of_flight, detail::TIME),
+            units.in(p.maximum_thrust, detail::ACCELERATION),
+            units.in(p.exhaust_velocity, detail::SPEED),
+            units.in(p.mu, detail::GRAVITATIONAL_PARAMETER)};
+}
 
 // Moves only the position and velocity components 0..5 along a two-body arc of duration t, which
 // is negative on the backward branch; the mass in component 6 is left as it is.
@@ -49,6 +78,9 @@
     state[3] = state[3] + s * dvx;
     state[4] = state[4] + s * dvy;
     state[5] = state[5] + s * dvz;
+    // These squares leave the doubles for speeds beyond about 1e154 or below about 1e-162, and the
+    // mass would then fall to zero or not change at all; half_leg picks units that keep the speeds
+    // of an ordinary leg far from both.
     const double dv = std::sqrt((dvx * dvx + dvy * dvy) + dvz * dvz);
     // Forward, the mass shrinks by exp(-dv/c); backward, s = -1 makes it grow by exp(dv/c), which
     // undoes a forward burn of the same size.
@@ -98,17 +130,59 @@
     return state;
 }
 
+// The longest duration among the segments that one direction walks, 0..F-1 or F..n-1; zero where
+// there are none.
+template <class Durations>
+double longest_duration(Durations dt, std::size_t n, std::uint64_t forward_count,
+                        ShootingDirection direction) {
+    const std::size_t f = static_cast<std::size_t>(forward_count);
+    const bool forward = direction == ShootingDirection::Forward;
+    const std::size_t last = forward ? f : n;
+    double longest = 0.0;
+    for (std::size_t k = forward ? 0 : f; k < last; ++k) {
+        longest = std::fmax(longest, std::fabs(dt(k)));
+    }
+    return longest;
+}
+
+// walk in the units of the half leg's own start, the end state in the caller's units.
+template <class Durations>
+Result<MassState> half_leg(const MassState& start, std::span<const Vector3> throttles, Durations dt,
+                           const LegParameters& p, std::uint64_t forward_count,
+                           ShootingDirection direction) {
+    const detail::OwnUnits units =
+        detail::own_units(detail::largest_magnitude(start[0], start[1], start[2]), p.mu);
+    if (units.native()) return walk(start, throttles, dt, p, forward_count, direction);
+    // A half with no time to fly, such as one without segments, is walked as given, so that its
+    // endpoint comes back exactly. So is one whose inputs would lose digits in these units.
+    const double longest = longest_duration(dt, throttles.size(), forward_count, direction);
+    if (longest == 0.0 ||
+        !detail::scales(units, detail::given(start, MASS_STATE_DIMENSIONS),
+                        detail::given(longest, detail::TIME),
+                        detail::given(p.maximum_thrust, detail::ACCELERATION),
+                        detail::given(p.exhaust_velocity, detail::SPEED),
+                        detail::given(p.mu, detail::GRAVITATIONAL_PARAMETER))) {
+        return walk(start, throttles, dt, p, forward_count, direction);
+    }
+    ORVEX_TRY(const MassState end,
+              walk(units.in(start, MASS_STATE_DIMENSIONS), throttles,
+                   ScaledDurations<Durations>{dt, units}, parameters_in(units, p), forward_count,
+                   direction));
+    return detail::answer_out(MASS_STATE_DIMENSIONS, "Sims-Flanagan half leg")(units, end);
+}
+
 template <class Durations>
 Result<MassState> mismatch(const LegEndpoint& departure, const LegEndpoint& arrival,
                            std::span<const Vector3> throttles, Durations dt, const LegParameters& p,
                            std::uint64_t forward_count) {
     ORVEX_TRY(const MassState forward,
-              walk(departure, throttles, dt, p, forward_count, ShootingDirection::Forward));
+              half_leg(departure, throttles, dt, p, forward_count, ShootingDirection::Forward));
     ORVEX_TRY(const MassState backward,
-              walk(arrival, throttles, dt, p, forward_count, ShootingDirection::Backward));
+              half_leg(arrival, throttles, dt, p, forward_count, ShootingDirection::Backward));
     MassState out;
     // The difference covers all seven components, so mass is matched at the cut along with
-    // position and velocity.
+    // position and velocity. Each half may have been walked in units of its own; both are back in
+    // the caller's here.
     for (int i = 0; i < 7; ++i) out[i] = forward[i] - backward[i];
     if (!all_finite(out)) return CoreError::overflow("Sims-Flanagan mismatch");
     return out;
@@ -120,7 +194,9 @@
                                          std::span<const double> durations,
                                          const LegParameters& parameters, std::uint64_t forward_count,
                                          ShootingDirection direction) {
-    return walk(start, throttles, ListedDurations{durations}, parameters, forward_count, direction);
+    // The same path as each half of the mismatch, so the two agree in any units.
+    return half_leg(start, throttles, ListedDurations{durations}, parameters, forward_count,
+                    direction);
 }
 
 Result<MassState> sims_flanagan_mismatch(const LegEndpoint& departure, const LegEndpoint& arrival,
